zol-simmodule gives `--quiet` and `--help` one-letter forms, but `--link` and `--log` have none, and one-letter options cannot be joined into one argument. Someone who starts the simulator by hand has to spell out the options used most. Please accept `-l PATH` for `--link PATH` and `-o FILE` for `--log FILE`, and let one-letter options be joined, as in `-ql PATH`, with the one that takes a value last. A missing or empty value should be reported as it is for the long options. Mistyped words such as `-link` or `-help` must still be refused. The help text should describe the new forms.

The loop in `parseSimOptions` recognises one-letter options by comparing the whole argument with a fixed string: `-h` next to `--help`, and `-q` next to `--quiet`. Nothing of that kind exists for the two options that take a path, and the help text confirms it, because `--link PATH` and `--log FILE` are listed without a short form. Since the comparison covers the whole argument, `-qh` matches neither string, even though both of its letters are known.

Take `-ql /tmp/a` as an input. Today `-ql` is not `--help`, `-h`, `--quiet` or `-q`, so it goes on to the branch for `--link` and `--log`. Both decline it, and it ends as an unknown argument. With the new lines, the same input sets `options.quiet` to true, stores `/tmp/a` in `options.linkPath` and moves the loop index past the path.

The simplest solution would be two more string comparisons, but that gives no joining, and listing the combinations by hand gets out of hand quickly. The other obvious model is the getopt convention, where a value may be attached directly to its letter, as in `-l/tmp/a`. I decide against it because of what it does to typing mistakes. `-link=/tmp/a`, with one dash too few, would be accepted silently as `-l` with the value `ink=/tmp/a`, and the simulator would be asked to create a link with that name. Today that argument is refused, and it should stay refused.

So I make the rule strict: a group is a dash, any mix of `h` and `q`, and then at most one of `l` and `o` as the final letter, with its value in the next argument. `isShortGroup` checks this for the whole argument before any letter takes effect. It looks from position 1 for the first character that is neither `h` nor `q`. Either there is no such character, or it must be the last one and be `l` or `o`. For `-ql` that position is 2 and the size is 3, so the argument qualifies. For `-link` the position is 1 and the size is 5, so it does not.

Checking the whole argument first also matters for `-help`. If I went through the letters one after another, the `h` would return `SimOptionsResult::Help` before the `e` was ever looked at, and an argument that is an error today would quietly succeed. With the check up front, the `e` at position 2 disqualifies the argument, and it takes the same path as before. A lone `-` fails on the size, and `--` fails because its second dash is not an accepted letter. `-lo` is not a group either, because its `l` is not at the end, which avoids having to decide which of two following arguments belongs to which letter.

The value handling should not exist twice. `takeValue` already fetches the next argument, advances the caller's index and reports a missing value, but it is tied to an argument that spells out the option name. I therefore move the fetching into `takeNextArgument`, which both the long options and the groups call. It reports the same "needs a value" text for an absent argument and for an empty one. `takeValue` keeps its own empty check for the form with an equals sign, and it still returns true when the value is missing, because the option was recognised.

One detail is easy to lose in that move. If `--link a --link` is given, `value` still holds `a` when the second option finds nothing after it, so testing only for an empty string would miss the error. `takeNextArgument` leaves early only when it has actually read a non-empty argument, and in every other case it sets the error. For a group, the name in the message is the letter itself, so `-ql` at the end of the command line gives "-l needs a value".

Help keeps its precedence. A group that contains `h` returns at once, so `-hl` shows the help without asking for a path. `main.cpp` only switches on the result and prints `simUsageText()`, so it needs no change. The usage text gains the short names, a wider column to fit them, and one sentence about joining; the long spellings stay as they are.

Tests should pin down `-l` and `-o` with a value, `-ql /tmp/a` setting both fields, and `-qh` giving `Help`. They should also cover `-l` without a following argument and with an empty one, both expecting "-l needs a value". The refusals deserve as much attention: `-link`, `-help`, `-lq` and `-` should each return `Error`. Finally, `--link a --link` should still fail, since it exercises the part of the value handling that moves.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace {
+
+// Tells whether arg is a group of one-letter options: any of h and q, then at most one of l and
+// o, whose value is the next argument. "-link" is no such group, as its l is not at the end.
+bool isShortGroup(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return false;
+    const size_t pos = arg.find_first_not_of("hq", 1);
+    return pos == std::string::npos ||
+           (pos + 1 == arg.size() && (arg[pos] == 'l' || arg[pos] == 'o'));
+}
+
+// Takes the argument after index as the value of the option called name. Sets error when there
+// is no such argument or it is empty.
+void takeNextArgument(const std::string& name, int argc, char** argv, int& index,
+                      std::string& value, std::string& error)
+{
+    if (index + 1 < argc) {
+        // Moves the caller's loop index as well, so the value is not parsed again as an argument.
+        value = argv[++index];
+        if (!value.empty())
+            return;
+    }
+    error = name + " needs a value";
+}
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE". Returns false when
 // the argument at index is not this option; sets error when the value is missing.
@@ -21,16 +46,13 @@
     } else if (arg[nameLength] != '\0') {
         // A longer word that merely begins with the name, such as "--links", is not this option.
         return false;
-    } else if (index + 1 < argc) {
-        // Moves the caller's loop index as well, so the value is not parsed again as an argument.
-        value = argv[++index];
     } else {
-        error = std::string(name) + " needs a value";
-        // True although there is no value: the option was recognised, and false would make the
+        takeNextArgument(name, argc, argv, index, value, error);
+        // True even if there is no value: the option was recognised, and false would make the
         // caller replace this error with "unknown argument".
         return true;
     }
-    // Catches "--link=" as well as an empty string given as the next argument.
+    // Catches "--link=", where nothing follows the equals sign.
     if (value.empty())
         error = std::string(name) + " needs a value";
     return true;
@@ -45,11 +67,20 @@
     error.clear();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const bool shortGroup = isShortGroup(arg);
         // Returns at once, so arguments after --help are not checked, while a bad one before it
         // has already ended the loop with Error.
-        if (arg == "--help" || arg == "-h")
+        if (arg == "--help" || (shortGroup && arg.find('h') != std::string::npos))
             return SimOptionsResult::Help;
-        if (arg == "--quiet" || arg == "-q") {
+        if (shortGroup) {
+            if (arg.find('q') != std::string::npos)
+                options.quiet = true;
+            // Only the last letter of a group can take a value.
+            if (arg.back() == 'l')
+                takeNextArgument("-l", argc, argv, i, options.linkPath, error);
+            else if (arg.back() == 'o')
+                takeNextArgument("-o", argc, argv, i, options.logPath, error);
+        } else if (arg == "--quiet") {
             // The && tries --log only if the argument was not --link, and the error is set only
             // when both decline it.
             options.quiet = true;
@@ -73,12 +104,14 @@
            "without hardware. Prints the device path as its first line of output, then\n"
            "answers every command line ending in CR until it gets SIGTERM, SIGINT or SIGHUP.\n"
            "\n"
-           "  --link PATH   also make PATH a symbolic link to the device (an existing\n"
-           "                symbolic link is replaced, any other file is left alone);\n"
-           "                removed again at exit\n"
-           "  --log FILE    append every line received to FILE\n"
-           "  -q, --quiet   do not report the traffic on standard error\n"
-           "  -h, --help    show this text and exit\n"
+           "  -l, --link PATH   also make PATH a symbolic link to the device (an existing\n"
+           "                    symbolic link is replaced, any other file is left alone);\n"
+           "                    removed again at exit\n"
+           "  -o, --log FILE    append every line received to FILE\n"
+           "  -q, --quiet       do not report the traffic on standard error\n"
+           "  -h, --help        show this text and exit\n"
+           "\n"
+           "One-letter options may be joined; -l or -o must then come last, as in -ql PATH.\n"
            "\n"
            "Example: zol-simmodule --link /tmp/zol-com1 &  ZOL_COM1=/tmp/zol-com1 zol\n";
 }
